TString::SelfTest prints values such as the FORMAT line and the string length, but it never says whether they are right, so whoever runs it must know the correct output by heart. It also never runs PadLeft, the hex conversions or the BCD packing, which the host-link fields rely on. SelfTest should judge its formatted text and final length itself, and also check appending, padding, Mid, field splitting, hex and BCD against known results. A wrong result should add a line to standard output giving the actual and expected values. When every result is right, the output must stay exactly as it is today.

SelfTest is a demonstration more than a test at present. It builds a few strings, prints them and returns void. The FORMAT line shows whatever Format produced, and the STRING LEN line shows whatever Length returned, but nothing in the function compares either of them with a known value.

The code already hints at the gap. The comment above the doubling loop says that twenty doublings of two characters must print a length of 2097152. That "must" is addressed to a person reading the source, not to the program. Someone who runs SelfTest on a terminal sees the number and has no way to tell that it is the right one.

The second gap is coverage. The function goes through joining, Mid, Format, Subtract and repeated growth, but it calls neither PadLeft nor SetHex, HexToBytes or ToBcd. The header describes the class as serving hex dumps and BCD fields for the host-link code, so those conversions are the ones where a silent slip would do the most harm. A fault there leaves today's output untouched.

The main constraint is the output itself. The header promises that SelfTest prints the class's own check lines on standard output, and the unit tests call it. I do not know how strictly its text is compared, there or in some script, so I treat the present lines as fixed. The comparisons therefore print nothing when a value is right, and a wrong value adds one line that starts with CHECK FAILED.

The obvious alternatives are worse. An assert would stop at the first fault and vanish in a build with NDEBUG, while this function is meant to be run and read. Returning a bool would be handy for a caller, but it changes the declaration in the header, and the existing output stream is enough to carry the news. A closing "all passed" line would be friendly, yet it would alter the output of a healthy program, which is exactly what I want to avoid.

Two small helpers carry the comparisons, one for texts and one for numbers. CheckText takes plain character pointers and uses std::strcmp directly instead of the class's own Compare, so that a fault in Compare cannot hide another fault. It also accepts a null actual value, because GetString returns the raw buffer pointer and that can be null when no memory was available. Such a case is reported as "(null)".

Inside SelfTest the formatted text is the best place for a first comparison. Its arguments are the joined string, the number, the Mid result and 143 printed with %X, so one expected text, "aaabbb 123456789012345678 CD 8F", covers all four. The comparison has to come before the Subtract loop, since that loop consumes the string. If the hex digits came out in lower case, the present code would print a FORMAT line ending in 8f and carry on. With the new line the same FORMAT text is followed by a CHECK FAILED line that shows the 8f text beside the expected 8F text.

The remaining checks are small file-local functions, each placed directly after the member function it mainly concerns. I prefer that to one long block in SelfTest, because whoever changes PadLeft or ToBcd then has the expected results right below the code. They use public members only, so they need no declaration in the header, and an anonymous namespace keeps them out of the linker's sight, as the file already does for BcdDigit.

PadLeft shows why the length matters as well as the text. Suppose the statement mLength += added were lost. The buffer would still hold the right characters, and today SelfTest would print the same output as before. In the new check, "ab" is padded twice with its own text, giving "ababab". The text comparison would pass, but the length would still be 2, and the output would gain "CHECK FAILED: PadLeft own text length = 2, expected 6".

Using the string's own text as the argument is deliberate, both there and for Append. Appending the tail of "abc" from position 1 has to give "abcbc", and this is the case in which a growing buffer moves while the argument still points into it. A count of 0 is also run on "00042", which has to stay as it is.

For splitting, "a;;b" is the input that tells a correct Subtract from a nearly correct one. It has to yield "a", then an empty field, then "b", each with a true result, and after that false with an empty field. The present loop splits on single spaces between non-empty words, so it never meets an empty field. Mid is checked on "ABCDE" in the same function, with a count that runs past the end, a start past the end and a negative start.

For hex, the bytes 1A 05 FF are useful because they contain a leading zero digit and a byte above 0x7F. SetHex has to give "1a05ff", and HexToBytes has to return the same three bytes. I compare them with std::memcmp and release the buffer with std::free, which is safe even if the conversion failed and left the pointer null. The narrow form gets the bytes 1 and 15 and has to give "1f".

For BCD, the order of the bytes is the thing to pin down. ToBcd writes to out[count - 1 - i], so the low digits go last. "12345" in three bytes has to give 01 23 45, and in two bytes 23 45. If the index were simply i, the three-byte result would be 45 23 01, which today's SelfTest would not reveal, while the new check reports "452301" against "012345". I turn the packed bytes into text with SetHex so that a failure line is readable. The price is that a broken SetHex also shows up under BCD, but the hex check runs first and reports the real cause above it.

A unit test should pin down that the output of SelfTest contains no CHECK FAILED line, and that the present lines still appear in their order. The new calls come after the STRING LEN line, so any failure from them stands at the end. The failing path is harder to reach from outside, since the helpers are local to the file. Breaking one of the member functions on purpose in a working copy is the practical way to see it.

@@ -31,6 +31,21 @@
 int BcdDigit(char c)
 {
     return (c - '0') & 0x0F;
+}
+
+// The comparisons of SelfTest. A match prints nothing, so a sound build shows only the fixed lines;
+// a mismatch adds one line with both values.
+void CheckText(const char* what, const char* actual, const char* expected)
+{
+    if (actual && std::strcmp(actual, expected) == 0)
+        return;
+    std::printf("CHECK FAILED: %s = %s, expected %s\n", what, actual ? actual : "(null)", expected);
+}
+
+void CheckNumber(const char* what, long actual, long expected)
+{
+    if (actual != expected)
+        std::printf("CHECK FAILED: %s = %ld, expected %ld\n", what, actual, expected);
 }
 
 } // namespace
@@ -219,6 +234,27 @@
     mLength += added;
     return true;
 }
+
+namespace {
+
+// Includes the cases where the added text lies in the string's own buffer.
+void CheckAppendAndPad()
+{
+    TString tail("abc");
+    tail.Append(tail.GetString() + 1);
+    CheckText("Append own tail", tail.GetString(), "abcbc");
+    TString padded("42");
+    padded.PadLeft("0", 3);
+    CheckText("PadLeft three times", padded.GetString(), "00042");
+    padded.PadLeft("0", 0);
+    CheckText("PadLeft zero times", padded.GetString(), "00042");
+    TString own("ab");
+    own.PadLeft(own.GetString(), 2);
+    CheckText("PadLeft own text", own.GetString(), "ababab");
+    CheckNumber("PadLeft own text length", own.Length(), 6);
+}
+
+} // namespace
 
 bool TString::Clear()
 {
@@ -354,6 +390,28 @@
     return true;
 }
 
+namespace {
+
+void CheckMidAndSubtract()
+{
+    const TString letters("ABCDE");
+    CheckText("Mid(3, 10)", letters.Mid(3, 10).GetString(), "DE");
+    CheckText("Mid(9, -1)", letters.Mid(9, -1).GetString(), "");
+    CheckText("Mid(-1, 2)", letters.Mid(-1, 2).GetString(), "AB");
+    // The empty field in the middle must come out as a field of its own.
+    const char* const fields[] = {"a", "", "b"};
+    TString text("a;;b");
+    TString field;
+    for (const char* expected : fields) {
+        CheckNumber("Subtract", text.Subtract(";", &field), 1);
+        CheckText("Subtract field", field.GetString(), expected);
+    }
+    CheckNumber("Subtract at the end", text.Subtract(";", &field), 0);
+    CheckText("Subtract field at the end", field.GetString(), "");
+}
+
+} // namespace
+
 bool TString::ToInt(int32_t& out) const
 {
     out = mBuffer ? std::atoi(mBuffer) : 0;
@@ -469,6 +527,26 @@
     return true;
 }
 
+namespace {
+
+void CheckHex()
+{
+    // A leading zero digit and a byte above 0x7F are the values that go wrong most easily.
+    const char bytes[3] = {'\x1A', '\x05', '\xFF'};
+    TString dump;
+    dump.SetHex(bytes, 3, false);
+    CheckText("SetHex", dump.GetString(), "1a05ff");
+    char* raw = nullptr;
+    const bool same = dump.HexToBytes(&raw) && std::memcmp(raw, bytes, sizeof(bytes)) == 0;
+    std::free(raw);
+    CheckNumber("HexToBytes gives the bytes back", same, 1);
+    const char nibbles[2] = {'\x01', '\x0F'};
+    dump.SetHex(nibbles, 2, true);
+    CheckText("SetHex narrow", dump.GetString(), "1f");
+}
+
+} // namespace
+
 // pos names the low digit: in "123", position 2 gives 0x23 and position 0 gives 0x01. Outside the
 // text the result is 0, which ToBcd relies on for its leading bytes.
 unsigned char TString::BcdByteAt(int pos) const
@@ -487,6 +565,24 @@
     for (int i = 0; i < count; ++i)
         out[count - 1 - i] = static_cast<char>(BcdByteAt(mLength - 1 - 2 * i));
 }
+
+namespace {
+
+// The packed bytes are compared as a hex dump, so that a failure line can be read.
+void CheckBcd()
+{
+    const TString digits("12345");
+    char packed[3];
+    TString dump;
+    digits.ToBcd(packed, 3);
+    dump.SetHex(packed, 3, false);
+    CheckText("ToBcd in 3 bytes", dump.GetString(), "012345");
+    digits.ToBcd(packed, 2);
+    dump.SetHex(packed, 2, false);
+    CheckText("ToBcd in 2 bytes", dump.GetString(), "2345");
+}
+
+} // namespace
 
 void TString::SelfTest()
 {
@@ -502,6 +598,8 @@
     TString formatted;
     formatted.Format("%s %s %s %X", ab.GetString(), number.GetString(), mid.GetString(), 143);
     std::printf("FORMAT = %s\n", formatted.GetString());
+    // Covers the joined text, the number and the Mid result too; the loop below uses the text up.
+    CheckText("Format", formatted.GetString(), "aaabbb 123456789012345678 CD 8F");
     TString field;
     while (formatted.Subtract(" ", &field))
         std::printf("SUBTRACT = %s\n", field.GetString());
@@ -510,6 +608,11 @@
     for (int i = 0; i < 20; ++i)
         grown = grown + grown;
     std::printf("STRING LEN = %d\n", grown.Length());
+    CheckNumber("length after the doublings", grown.Length(), 2097152);
+    CheckAppendAndPad();
+    CheckMidAndSubtract();
+    CheckHex();
+    CheckBcd();
 }
 
 TString operator+(const TString& left, const TString& right)
